When a driving-data file has no radiation values, `Load` works out the clear-sky radiation estimate for a block even if it then drops that block, because its name is already stored or came earlier in the same file. That work is wasted, and it grows with the length of the run. Spend the estimate on just the blocks that are kept. A dropped block must still be read and checked, so a malformed one still fails the load. Please also separate locating a block and settling its radiation from the main loop, which is hard to follow. Stored results and error messages stay the same.

The loop in `Load` does four jobs for each block: it computes where the block lies in `lines`, parses the data rows, settles the radiation column when the data had none, and decides whether the block is kept. The last two are in the wrong order. The radiation branch runs as soon as the block has its name and `fileName`, and only afterwards does `series.count(block.name) == 0` decide whether the block goes into `fresh`. A block with a stored name therefore gets a full estimate and is then destroyed at the end of the iteration.

The same waste occurs inside one file. If two blocks share a name that is not yet in `series`, both pass the count check, and `fresh.emplace` keeps the first and discards the second. By then the second block has already had its radiation filled in.

The estimate is not a trivial step. `EstimateSolarRadiation` gives each day the mean over its daylight half-hours, so the cost is proportional to the number of rows kept and probably involves up to 48 evaluations per day. For a run of many years and a second file that largely repeats the names of the first, a good share of the loading time can go into values that nobody reads.

The cure is to decide about the name before touching the radiation. Once the block is parsed and named, the loop asks both `series` and `fresh` whether the name is taken and continues with the next block if it is. Asking `fresh` as well matters, because otherwise a duplicate within one file would still pay for its estimate and be refused only by `emplace`. The first block of a name still wins, since a later one never reaches `emplace`.

It is tempting to go further and look at the name line before parsing, so that a dropped block costs almost nothing. I decide against that. Today `ParseBlock` runs on a block before its name is compared, so a duplicate with a broken row makes `Load` throw internally and return false. Skipping the parse would let that file load, although `Load` promises to return false for a malformed file. The check therefore goes after `ParseBlock` and before the radiation step, and the comment there says why the block has been read at all.

Take a case with the name `R1` already stored. A second file has `days` 3 and `blocks` 2, its blocks are named `R1` and `R9`, its rows carry no radiation, the set has at least 3 time steps, and both names are reaches in `parSet.reachPars`. Under the present code the new `R1` block is parsed, gets an estimate for its 3 days, fails the count check and is thrown away; `R9` is then parsed, estimated and put into `fresh`. Under the new code `R1` is parsed and dropped with no estimate, and `R9` is treated exactly as before. The stored series are the same in both cases.

With that order settled, the loop body is still crowded, so I move two self-contained pieces into the unnamed namespace, next to `ReadCount`. The first, `FindBlock`, takes the two counts and the block number and returns the index of the name line, or throws when the file ends inside the block. The comment with the 3-day, 2-block example moves there too, because that is where the arithmetic now happens. The second, `SetMissingRadiation`, holds the choice between a reach, which gets the estimate at its own latitude and longitude, and a station, which is only marked `radiationByReach`.

The position arithmetic must come out unchanged. For `days` 3 and `blocks` 2, the second block has `n` equal to 1, so `blockLines` is 4, `header` is 6 and `end` is 10. A file of 10 lines passes. A file of 9 lines is refused with line number 10 and the text "unexpected end of file in block 2 of 2 (3 data lines per block)", both today and afterwards. The multiplication stays in 64 bits, and the conversion to `std::size_t` happens only after `end` has been compared with `lines.size()`. The index is then known to fit, so the call to `ParseBlock` no longer needs its own cast.

I keep the end-of-file check per block instead of testing the whole expected length once before the loop. A single test would be simpler, but it would change which fault is named when a file is both malformed in an early block and truncated later. At present the early block is parsed first and its fault is the one thrown, and calling `FindBlock` at the top of each iteration preserves that.

One small difference is possible at the edges. If the estimate itself can throw, for instance on an unusual start date, a dropped block can no longer cause that failure, because the estimate is not called for it. I consider that correct, since a block that is not kept should not depend on the latitude or date used to fill it. Whether `EstimateSolarRadiation` throws at all still has to be checked, but it probably does not for a normal parameter set.

The helpers stay local to this source file because nothing outside needs them, and the class declaration does not change. They name `CInputSeries` directly, so I include its header here instead of relying on it arriving through the container's own header. `SetMissingRadiation` takes the block by reference and the whole `CParSet`, since it needs both the reach parameters and `startDate`. The test of `radiationEstimated` stays in the loop, where the comment about who sets that flag already explains it.

The saving itself is hard to see through `Load`, because the dropped block leaves no trace, so tests should pin down what must not move. Loading a second file that repeats a stored name must leave the first series with its own values and `fileName`, while a new name in that file still gets its estimate. Two blocks of one name in a single file must leave the first. A repeated block with a malformed row must still make `Load` return false with the line of that row. A new block without radiation that names no reach must still come out with `radiationByReach` set.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <vector>
 
+#include "CInputSeries.h"
 #include "CParSet.h"
 #include "CReachPar.h"
 #include "TextFile.h"
@@ -20,6 +21,38 @@
     throw textio::FileError(path, lineNumber, std::string(what) + " is not a number");
   if (value < 0) throw textio::FileError(path, lineNumber, std::string(what) + " is negative");
   return value;
+}
+
+// The index in `lines` of the name line of block `n` (0-based); throws unless the whole block is
+// there. Every block spans its name line and all `days` data lines, however many rows are kept. For
+// example, days 3 and blocks 2 put the name lines at indexes 2 and 6, and the file needs 10 lines.
+std::size_t FindBlock(const std::string& path, const std::vector<std::string>& lines, int days, int blocks, int n) {
+  // This is computed in 64 bits so that a large block count times the block length cannot wrap
+  // before the size check.
+  const std::uint64_t blockLines = static_cast<std::uint64_t>(days) + 1;
+  const std::uint64_t header = blockLines * static_cast<std::uint64_t>(n) + 2;
+  const std::uint64_t end = header + blockLines;  // one past the block's last line
+  if (end > lines.size())
+    throw textio::FileError(path, static_cast<int>(lines.size()) + 1,
+                            "unexpected end of file in block " + std::to_string(n + 1) + " of " +
+                                std::to_string(blocks) + " (" + std::to_string(days) + " data lines per block)");
+  return static_cast<std::size_t>(header);
+}
+
+// Settles the radiation of a named block whose data lines gave none: the
+// clear-sky estimate at the reach it names, or the mark that leaves the
+// estimate to the run.
+void SetMissingRadiation(CInputSeries& block, const CParSet& parSet) {
+  const auto reach = parSet.reachPars.find(block.name);
+  if (reach == parSet.reachPars.end()) {
+    // A station: no latitude of its own, so each reach it drives gets
+    // the estimate at its own when the model runs.
+    block.radiationByReach = true;
+    return;
+  }
+  const CParContainer& p = reach->second.parameters;
+  block.EstimateSolarRadiation(p.GetValue(CReachPar::Param::Latitude), p.GetValue(CReachPar::Param::Longitude),
+                               parSet.startDate);
 }
 
 }  // namespace
@@ -41,46 +74,27 @@
     // The block's own rows bound what is read; a run longer than the block
     // gets a shorter series, which the run refuses.
     const int rows = std::min(days, std::max(parSet.timeSteps, 0));
-    // Every block spans its name line and all `days` data lines, however many rows are kept. For
-    // example, days 3 and blocks 2 put the name lines at indexes 2 and 6, and the file needs 10
-    // lines.
-    const std::uint64_t blockLines = static_cast<std::uint64_t>(days) + 1;
 
     std::map<std::string, CInputSeries> fresh;
     for (int n = 0; n < blocks; ++n) {
-      // This is computed in 64 bits so that a large block count times the block length cannot wrap
-      // before the size check.
-      const std::uint64_t header = blockLines * static_cast<std::uint64_t>(n) + 2;
-      const std::uint64_t end = header + blockLines;  // one past the block's last line
-      if (end > lines.size())
-        throw textio::FileError(fileName, static_cast<int>(lines.size()) + 1,
-                                "unexpected end of file in block " + std::to_string(n + 1) + " of " +
-                                    std::to_string(blocks) + " (" + std::to_string(days) + " data lines per block)");
+      const std::size_t header = FindBlock(fileName, lines, days, blocks, n);
 
       CInputSeries block(rows, kInputColumnCount, 1, "");
       CInputSeries::BlockError blockError;
       // blockError.row indexes lines, so adding 1 turns it into the file's line number.
-      if (!block.ParseBlock(lines, static_cast<std::size_t>(header) + 1, &blockError))
+      if (!block.ParseBlock(lines, header + 1, &blockError))
         throw textio::FileError(fileName, static_cast<int>(blockError.row) + 1, blockError.reason);
       block.name = std::string(textio::Trim(lines[header]));
       block.fileName = fileName;
 
+      // A block whose name is already stored, or came earlier in this file, is dropped: the first
+      // one stays. It is dropped only here, after ParseBlock, so that a malformed one still fails
+      // the file, and before the radiation estimate, which would be wasted on it.
+      if (series.count(block.name) != 0 || fresh.count(block.name) != 0) continue;
+
       // ParseBlock sets this flag when the first data line had no radiation value.
-      if (block.radiationEstimated) {
-        auto reach = parSet.reachPars.find(block.name);
-        if (reach == parSet.reachPars.end()) {
-          // A station: no latitude of its own, so each reach it drives gets
-          // the estimate at its own when the model runs.
-          block.radiationByReach = true;
-        } else {
-          const CParContainer& p = reach->second.parameters;
-          block.EstimateSolarRadiation(p.GetValue(CReachPar::Param::Latitude),
-                                       p.GetValue(CReachPar::Param::Longitude), parSet.startDate);
-        }
-      }
-      // Names that are already stored are skipped. emplace also keeps the first of two same-named
-      // blocks within this file.
-      if (series.count(block.name) == 0) fresh.emplace(block.name, std::move(block));
+      if (block.radiationEstimated) SetMissingRadiation(block, parSet);
+      fresh.emplace(block.name, std::move(block));
     }
 
     // This point is reached only when every block parsed, so a failing file leaves series,
